The Communication dialog lists the serial ports once, when it is filled before it opens. Somebody who plugs in the USB cable or switches on the machine while the dialog is up does not see the new port there and has to close the dialog and open it again. Auto Detect is shown for some machine types only.

Please add a Refresh button, shown for every machine type, that scans again while the dialog stays open. A port that was not in the list before should become selected. Otherwise the user's selection should stay while that port is still listed. Refreshing must not store anything; that remains the job of Ok.

The list in the Communication dialog comes from one place, `FormShow`. It clears `comport`, calls `ScanComPorts`, adds the configured port if the scan missed it, and fills the combo box. Nothing the constructor connects runs that scan again: Ok leads to `OkClick` and Auto Detect leads to `AutoClick`. The list is therefore a snapshot taken when `FormShow` ran, and it gets stale as soon as a cable is plugged in or pulled.

That matters in this dialog because a missing port is a likely reason for being in it. The natural reaction to not finding the port is to check the cable, and then the list does not react. Auto Detect is no general answer, since `FormShow` makes `Auto` visible only for particular machine types. A user of any other machine has to leave the dialog and come back.

The simplest approach would be a button that calls `FormShow` again. I decide against it because `FormShow` selects the configured port, so a user who has just picked another entry would lose that choice on every refresh. It would also leave a newly plugged port unselected whenever a valid port is configured, although that new port is most likely the one the user wants. `FormShow` sets the visibility of `Label1` and `Auto` as well, which has nothing to do with a new scan.

Rescanning automatically on a timer or in idle passes is the other option. I prefer the explicit button. A list that rebuilds itself while the user has the combo box open could move entries under the mouse, and the auto-detection already uses the idle handler for its own window. A click gives a clear moment at which the list may change.

Opening and refreshing share most of their work and differ only in which port they select. I therefore split the body of `FormShow` into small helpers. `PortsToOffer` scans and inserts the configured port, `FillPortList` fills the combo box and selects a wanted port, and `ConfiguredPort` turns the stored index into a port number, or 0 when that number is outside 1 to 300. `FormShow` then passes the offered ports and the configured port to `FillPortList`.

These helpers are free functions in an unnamed namespace. They only need `comport` and `ports`, which are public members of `TComDia`, so the class declaration can stay as it is. The Refresh button can be a local variable in the constructor for the same reason: nothing outside the constructor needs a pointer to it, and the form owns it like its other buttons.

The opening selection has to come out as it does now. Today the loop selects the entry equal to `configured`, and when `configured` is outside 1 to 300 it selects every entry in turn and so ends on the highest. In `FillPortList` the same loop uses the condition that the wanted port is not listed. A valid configured port is always among the offered ones, so it gets selected. An invalid one becomes 0, which is not a port number the scan gives, so the highest port gets selected.

For the refresh itself I use `FindNewPort`, which the port scan already provides. It gives the index of the first port in one list that is missing from another, or -1. `RefreshPorts` compares the fresh list with `dia.ports`, which still holds what was offered before, and it must do so before `FillPortList` overwrites that member. The result counts from 0, so the port number is that result plus 1. If several ports are new, the lowest one is selected, because the list is ascending.

Take ports 3 and 7 present and a stored index of 4. The configured port is 5, and both the present code and the new code open with 3, 5, 7 and select com5. Now port 9 is plugged in. Under the present code the open dialog keeps showing 3, 5, 7. With Refresh the offered ports become 3, 5, 7, 9, `FindNewPort` returns 8, and com9 is selected. Pressing Ok then stores index 8.

The second case is a port that vanishes. With a stored index of -1 and ports 3 and 7, the dialog opens on com7. If port 7 is unplugged and the user presses Refresh, only port 3 is offered and there is no new port. The selected port 7 is no longer listed, so the wanted port becomes `ConfiguredPort()`, which is 0 here, and the highest remaining port, com3, is selected. With a valid configured port the selection would fall back to that one instead.

One limit follows from listing the configured port even while it is absent. If it comes back, it was already in the previous list and does not count as new. When it is also the selected port, which is how the dialog opens, nothing is lost. When the user has deliberately picked another port, that pick stays, which I think is right. An empty list needs no special treatment: `SelectedPort` returns 0, and if the scan then finds a port, that port is new and gets selected.

`OkClick` and the refresh both need the port behind the current list position, so the bounds check moves into `SelectedPort`. `OkClick` stores that number minus 1 only when it is above 0, so an empty list still leaves the setting alone. `RefreshPorts` never writes `ComPortIndex`. A user can refresh as often as needed and then cancel, and the stored port is the one from before.

The button is created with `platform::mrNone`, so its click does not end the modal show. I put it after Auto Detect, which keeps the existing buttons in their order. Its visibility is never changed, so it appears for every machine type. The Hardware dialog also fills this same form through `FormShow`, so the button is there too, and that call needs no change.

A test can install a scripted enumerator with `SetPortEnumerator`, call `FormShow`, change the enumerator's answer and click the button whose text is "Refresh". It should check the selected text and `ports` for a new port, for an unchanged scan after a manual pick, and for a selected port that vanished with and without a valid configured port. It should also check that `ComPortIndex` is unchanged after a refresh and changes only after `OkClick`. The opening cases, configured port absent and no valid configured port, deserve a check as well, since their code moves.

@@ -4,6 +4,8 @@
  * thread, fills the list and turns the modal result into a yes or no. The choice travels through
  * ComPortIndex, which counts from 0, while the list shows port numbers from 1. Auto-detection runs
  * as a second modal loop inside the first, and its outcome decides how the first dialog closes.
+ * Refresh scans the ports again while the dialog stays open; it changes the list and its
+ * selection, never the stored choice.
  */
 #include "machine/setup/ComDialogForm.h"
 
@@ -20,6 +22,66 @@
 #include "machine/link/UsbLink.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/Ui.h"
+
+namespace {
+
+// The port number the preferences name, or 0 when it is not one that can be opened.
+int ConfiguredPort() {
+  const int configured = ComPortIndex.get() + 1;
+  return configured >= 1 && configured <= 300 ? configured : 0;
+}
+
+bool IsListed(const std::vector<int>& list, int port) {
+  return std::find(list.begin(), list.end(), port) != list.end();
+}
+
+// The ports the dialog offers, ascending: those present now and the one the Hardware dialog
+// names, listed even while nothing answers there (a cable pulled, a machine switched off).
+std::vector<int> PortsToOffer() {
+  std::vector<int> offered = ScanComPorts();
+  const int configured = ConfiguredPort();
+  // With ports 3 and 7 found and index 4 stored, configured is 5 and the list becomes 3, 5, 7. The
+  // insertion relies on the scan giving ascending numbers.
+  if (configured > 0 && !IsListed(offered, configured))
+    offered.insert(std::upper_bound(offered.begin(), offered.end(), configured), configured);
+  return offered;
+}
+
+// The port number selected in the list, or 0 when the list is empty.
+int SelectedPort(const TComDia& dia) {
+  const int at = dia.comport->currentIndex();
+  // ports runs parallel to the combo box entries, so the position leads straight to the number. An
+  // empty list has position -1.
+  return at >= 0 && at < int(dia.ports.size()) ? dia.ports[size_t(at)] : 0;
+}
+
+// Lists `offered` and selects `wanted`, or the highest port when `wanted` is not offered.
+void FillPortList(TComDia& dia, const std::vector<int>& offered, int wanted) {
+  const bool listed = IsListed(offered, wanted);
+  dia.comport->clear();
+  dia.ports = offered;
+  for (int n : dia.ports) {
+    dia.comport->addItem(platform::ToQString("com" + std::to_string(n)));
+    if (n == wanted || !listed) dia.comport->setCurrentIndex(dia.comport->count() - 1);
+  }
+}
+
+// Scans again while the dialog is open. A port that was not listed before is most likely the one
+// just plugged in and becomes the selection; otherwise the user's selection stays, and if its port
+// has gone, the choice falls back to the one the dialog opens with.
+void RefreshPorts(TComDia& dia) {
+  const std::vector<int> offered = PortsToOffer();
+  int wanted = SelectedPort(dia);
+  // dia.ports still holds the earlier list here; the index found counts from 0.
+  const int added = FindNewPort(offered, dia.ports);
+  if (added >= 0)
+    wanted = added + 1;
+  else if (!IsListed(offered, wanted))
+    wanted = ConfiguredPort();
+  FillPortList(dia, offered, wanted);
+}
+
+} // namespace
 
 TComDia::TComDia() {
   setWindowTitle("Communication");
@@ -41,28 +103,20 @@
   buttons->addWidget(Ok);
   buttons->addWidget(Cancel);
   buttons->addWidget(Auto);
+  // Offered for every machine type, unlike the auto-detection.
+  QPushButton* refresh = AddButton("Refresh", platform::mrNone);
+  buttons->addWidget(refresh);
   layout->addLayout(buttons);
   // The Ok button's own result closes the dialog after the choice is stored.
   connect(Ok, &QPushButton::pressed, this, [this] { OkClick(); });
   connect(Auto, &QPushButton::clicked, this, [this] { AutoClick(); });
+  connect(refresh, &QPushButton::clicked, this, [this] { RefreshPorts(*this); });
 }
 
 void TComDia::FormShow() {
-  comport->clear();
-  ports = ScanComPorts();
-  // The dialog opens on the port the Hardware dialog names, listed even while nothing answers
-  // there (a cable pulled, a machine switched off); without one, on the highest port found.
-  const int configured = ComPortIndex.get() + 1;
-  // With ports 3 and 7 found and index 4 stored, configured is 5 and the list becomes 3, 5, 7. The
-  // insertion relies on the scan giving ascending numbers.
-  if (configured >= 1 && configured <= 300 &&
-      std::find(ports.begin(), ports.end(), configured) == ports.end())
-    ports.insert(std::upper_bound(ports.begin(), ports.end(), configured), configured);
-  for (int n : ports) {
-    comport->addItem(platform::ToQString("com" + std::to_string(n)));
-    if (n == configured || configured < 1 || configured > 300)
-      comport->setCurrentIndex(comport->count() - 1);
-  }
+  // The dialog opens on the port the Hardware dialog names; without one, on the highest port
+  // found.
+  FillPortList(*this, PortsToOffer(), ConfiguredPort());
   const MachineKind type = CurrentMachine();
   Label1->setVisible(IsAdapterBoard(type));
   Auto->setVisible(type == MachineKind::CutterMkIII || type == MachineKind::Plexo ||
@@ -70,10 +124,9 @@
 }
 
 void TComDia::OkClick() {
-  const int at = comport->currentIndex();
-  // ports runs parallel to the combo box entries, so the position leads straight to the number. An
-  // empty list has position -1 and leaves the setting as it was.
-  if (at >= 0 && at < int(ports.size())) ComPortIndex.set(ports[size_t(at)] - 1);
+  const int port = SelectedPort(*this);
+  // An empty list leaves the setting as it was.
+  if (port > 0) ComPortIndex.set(port - 1);
 }
 
 void TComDia::AutoClick() {
